When the TWAIN log file is set but cannot be written, the teardown stops at its first log line. The proxy window stays alive, the source manager library stays loaded, and IETWShutdown reaches neither. A diagnostic file should not decide whether resources are released.

Teardown should go through with an unwritable log: the window is ended and the library is unloaded when forced, and a context that only lets go of a kept library still does so. The caller should still get the EInOutError, once the work is done. IETWLog called directly keeps raising immediately.

IETWUnloadSourceManager and IETWDestroyProxyWindow both begin with a call to IETWLog, before they touch the context or the kept state. IETWLog raises EInOutError when the log file cannot be written, and its tests expect exactly that for a file in a missing folder. So with a bad log file name, each function leaves through the exception before it has released anything. The log is optional, yet here it decides whether the teardown happens at all.

IETWShutdown makes this worse, because it runs the two functions one after the other with nothing between them. Take a kept state with a live ProxyWindow and a loaded SourceManagerLib, and a log file name that points into a missing folder. Today IETWDestroyProxyWindow raises on "DestroyProxyWindow", the window stays alive, and the call to IETWUnloadSourceManager is never reached. The caller gets an EInOutError, and both members of the kept state are still set. Trying again gives the same result until the log file name is corrected.

The failure can also come halfway, if the file stops being writable between two lines. In the forced unload the library is already reset when "Unload OK" is logged, so an error there costs only the return value. In IETWDestroyProxyWindow the handle is already cleared when "destroyed" is logged, but in IETWShutdown that late error still skips the unload. So protecting the opening lines alone is not enough: the sequence in IETWShutdown needs the same protection.

The simplest remedy would be to swallow log errors during teardown. I decide against it, because callers get an EInOutError from these functions today, and a silent failure would hide a misconfigured log. Making IETWLog itself silent is worse, since its raising is documented behaviour and is tested. Moving the log calls behind the work would save the resources, but the log would then lose the line that says a teardown was started, which is the useful one if DestroyWindow gets stuck in a window procedure.

So I defer the error. A small class in the anonymous namespace, TDeferredLogError, runs a step, keeps the first EInOutError as an exception_ptr, and rethrows it when Raise is called. Its Log method passes a text to IETWLog through the same Run. I keep the first error rather than the last because it is the one that callers see today. Later lines are still attempted, so a file that becomes writable again receives the rest. The lock needs no attention, because the guard in IETWLog should release it as the exception leaves, so the next attempt cannot deadlock.

Run catches EInOutError and nothing else. Any other exception, such as an out-of-memory condition, says nothing about the log, and it goes on at once as it does now. One side effect is that in IETWShutdown an EInOutError raised by a window procedure during DestroyWindow would also be held until the library is unloaded. That seems right to me: it still reaches the caller, and the library is no longer left behind. I prefer an explicit Raise to throwing from the destructor, which would have to be declared noexcept(false) and would terminate the program if another exception were already in flight.

With the same kept state and the same bad file name, the new code behaves as follows. IETWDestroyProxyWindow fails to log its first line, destroys the window, sets ProxyWindow to nullptr, fails to log "destroyed", and raises the first error. IETWShutdown holds that error and calls IETWUnloadSourceManager, which resets SourceManagerLib and clears EntryPoint before it raises its own. IETWShutdown then rethrows the error from the window step. The caller sees one EInOutError as before, but both members are now null.

The path without force changes too. A context with State at ietwSourceManagerLoaded, which is 2, and force false keeps State 2 and its library pointer today when the log fails. Afterwards State is ietwSourceManagerNotLoaded, which is 1, the context's pointers are null, the kept library is untouched, and the error is raised in place of the return value. For IETWDestroyProxyWindow without force there is nothing to release, so the only difference is that the second line is attempted before the error leaves. With force and a null Kept, the function still has to raise what its first line produced, so that early return needs its own Raise.

When the log is writable or no name is set, Run never catches anything and Raise does nothing. The log texts, their order, the conditions and the return value of IETWUnloadSourceManager are then the same as now. IETWShutdown is called from the input/output settings code with that object's kept state. If that call sits in a destructor, an exception there is as harmful as it is today, and whether it should be handled at that point still has to be checked separately.

A test should set the log to a file in a missing folder, fill a kept state with a real window and a library whose destructor sets a flag, and expect EInOutError from IETWShutdown. It should then check that the flag is set, that IsWindow is false for the old handle, and that both members are null. A second case should cover the unforced unload from State 2 and check that State ends at 1 while the kept library survives. A third should use a writable log and pin the four lines of a full shutdown in their present order.

@@ -2,12 +2,14 @@
  * Tears down the source manager library and proxy window held in a TIETWKeptState, logging the
  * steps to a file whose name is shared process-wide under one mutex. Without force, both stay in
  * the kept state for the next acquisition; with force they are ended. IETWShutdown wraps the kept
- * state in a temporary context and runs both teardowns forced.
+ * state in a temporary context and runs both teardowns forced. A log file that cannot be written
+ * holds up neither of them: its EInOutError is raised once the teardown is done.
  */
 #include "imaging/io/ietwain.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "imaging/core/iedebuglog.h"
@@ -25,6 +27,32 @@
   static std::string name;
   return name;
 }
+
+// Carries a teardown past a log file that cannot be written: the first EInOutError is kept while
+// the remaining steps run, and Raise hands it on once they are done.
+class TDeferredLogError {
+public:
+  // Any other exception leaves at once, as it says nothing about the log.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const EInOutError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Log(std::string_view text) {
+    Run([text] { IETWLog(text); });
+  }
+
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 }
 
 bool IETWUnloadSourceManager(TIETWContext& context, bool force) {
-  IETWLog("IETW_UnloadSourceManager");
+  TDeferredLogError logError;
+  logError.Log("IETW_UnloadSourceManager");
   TIETWKeptState* kept = context.Kept;
   // Tests the kept library, not State, so the fresh context of IETWShutdown, with State at 1,
   // still unloads it.
@@ -58,31 +87,39 @@
     context.SourceManagerLib = nullptr;
     context.EntryPoint = nullptr;
     context.State = ietwSourceManagerNotLoaded;
-    IETWLog("  IETW_UnloadSourceManager : Unload OK");
+    logError.Log("  IETW_UnloadSourceManager : Unload OK");
   } else if (context.State == ietwSourceManagerLoaded) {
     // Left loaded for the next acquisition: only this context forgets it.
     context.SourceManagerLib = nullptr;
     context.EntryPoint = nullptr;
     context.State = ietwSourceManagerNotLoaded;
-    IETWLog("  IETW_UnloadSourceManager not Unloaded, for future uses");
+    logError.Log("  IETW_UnloadSourceManager not Unloaded, for future uses");
   }
+  // Only now, with the context and the kept state settled.
+  logError.Raise();
   // Also true when neither branch ran because State was already 1.
   return context.State == ietwSourceManagerNotLoaded;
 }
 
 void IETWDestroyProxyWindow(TIETWContext& context, bool force) {
-  IETWLog("DestroyProxyWindow");
+  TDeferredLogError logError;
+  logError.Log("DestroyProxyWindow");
   if (!force) {
-    IETWLog("  DestroyProxyWindow : not destroyed, for future uses");
+    logError.Log("  DestroyProxyWindow : not destroyed, for future uses");
+    logError.Raise();
     return;
   }
-  if (!context.Kept) return;
+  if (!context.Kept) {
+    logError.Raise();
+    return;
+  }
   // The window may have gone with its parent already; only a live one is destroyed.
   if (context.Kept->ProxyWindow && win::IsWindow(context.Kept->ProxyWindow))
     win::DestroyWindow(context.Kept->ProxyWindow);
   // Cleared even if the window was already gone, so no later run meets a stale handle.
   context.Kept->ProxyWindow = nullptr;
-  IETWLog("  DestroyProxyWindow : destroyed");
+  logError.Log("  DestroyProxyWindow : destroyed");
+  logError.Raise();
 }
 
 void IETWShutdown(TIETWKeptState& kept, win::HWND window) {
@@ -90,6 +127,10 @@
   context.ActiveWindow = window;
   context.State = ietwSourceManagerNotLoaded;
   context.Kept = &kept;
-  if (kept.ProxyWindow) IETWDestroyProxyWindow(context, true);
-  if (kept.SourceManagerLib) IETWUnloadSourceManager(context, true);
+  // Each step ends its own part before it raises a log error; the source manager still gets its
+  // turn when the window's step raised one.
+  TDeferredLogError logError;
+  if (kept.ProxyWindow) logError.Run([&] { IETWDestroyProxyWindow(context, true); });
+  if (kept.SourceManagerLib) logError.Run([&] { IETWUnloadSourceManager(context, true); });
+  logError.Raise();
 }
